The helper tests of the Staple tracker lean on square shapes: the fixture's box is 100 x 100, the window whose taper is measured is 37 x 37, and the clipped floor patch is checked along its columns only. A helper that mixes up width and height, or wraps rows at the column count, could pass these checks. We want the floor patch, Gaussian label, response crop, Hann window and feature maps also pinned on shapes that tell the two axes apart, because real targets are rarely square. Existing checks stay as they are.

The tests here check helpers that take a cv::Size or a matrix and have to keep two axes apart. A square input is the weakest one for that job, because a function that swaps width and height, or measures one axis with the length of the other, returns the same numbers. The present expectations rely on such inputs in several places, so I want each of the five helper groups to see at least one shape where the axes give different answers.

The fixture StapleInitialised calls tracker.init with the literal cv::Rect(270, 190, 100, 100). The background area is the box grown by half the sum of its sides, so this box gives a square 200 x 200 area and a square patch after normalising. A feature map with its rows and columns exchanged would have the same size as the right one. The fixture offers no way to choose another box, so this is the one place where existing code has to move before a case can be added.

I turn the rectangle into a protected member named box, with the same value as its default, and let SetUp pass it to init. A derived fixture, StapleInitialisedWide, assigns a 160 x 80 box in its constructor, which runs before SetUp. The base fixture still initialises with exactly the rectangle it uses now. I prefer this to a second hand-written SetUp, since capturing the printed areas and asserting the correlation status would otherwise be duplicated. A value-parameterised fixture would also work, but it would force every existing TEST_F on this class into a different form for one extra shape.

For the wide box the header's rule gives a background of about 280 x 200, scaled to an area near 22500 pixels, so the patch is roughly 177 x 127 and the cell grid roughly 44 x 31. I do not want to write those rounded numbers as expectations, because the exact rounding is the tracker's own business. The test takes m_norm_bg_area, requires its width to exceed its height, and divides each side by the 4-pixel cell. The HOG map and the SSE map must then have that size, with 31 and 28 channels.

The same test also checks the refusal of foreign patches with a sharper input. The header promises an empty map for any patch other than a translation patch. The transposed patch holds exactly as many pixels as the right one, so a guard that compares only the pixel count would accept it, while a guard on the size refuses it. With a square box this input cannot even be formed, since transposing changes nothing about the size.

The floor-subwindow checks read channel 0, which is the column, at rows fixed to 20. They show that the clipped columns are stretched, but say nothing about clipping at the top edge. I repeat the situation with the axes exchanged: centre {99, 4}, a scaled size of 40 x 40 and a model of 60 x 50. Rows -15 to 24 are wanted and 0 to 24 exist, so channel 1 has to be 0 in the first patch row, at least 23 in row 49, and between 1 and 3 in row 4. The columns run from 80 to 119 without clipping, which I check within one pixel because interpolation and rounding can shift an end value slightly.

The Gaussian label is pinned cell by cell only for the 4 x 4 size, and those three expectations all read row 3. Offsets along the rows are therefore not checked there, and equal side lengths would hide a wrong modulus anyway. With 7 x 4 and a sigma of 1, the circular distances from the last cell are 1, 2, 3, 3, 2, 1, 0 across the columns and 1, 2, 1, 0 down the rows. Cell (0, 2), for example, has squared distance 1 + 9 = 10 and must hold exp(-5), about 0.0067. I compare all 28 cells.

For these label values I use EXPECT_NEAR with 1e-6 rather than EXPECT_FLOAT_EQ. The smallest one is exp(-6.5), about 0.0015, and a label built as a product of two exponentials may differ from a single exponential by a few units in the last place. The tolerance is still far below the gap between any two distinct distances that occur here, so a wrong offset cannot hide in it.

The crop test ends with the refusal of sizes 38 x 9, 9 x 38 and 0 x 5. I add a response of 20 rows and 30 columns whose cells hold r * 100 + c, and crop it to 7 x 5. The columns must come out as 26 to 29 and then 0 to 2, the rows as 17 to 19 and then 0 to 1. The top-left value is thus 1726, the zero displacement in the middle is 1929, and the bottom-right value is 102. Wrapping rows at 30 or columns at 20 changes these values or leaves the matrix.

The size limit becomes meaningful per axis on that same response. A crop of 9 x 21 asks for 21 rows out of 20 and must be empty, although 21 would fit the 30 columns. A crop of 21 x 9 fits and must keep that size. I stay with odd sides throughout the crop cases, because how an even side splits its displacements is a separate question from the one these cases answer.

The Hann checks use 37 x 37 with zeros in row 0 and column 36 and a 1 at (18, 18), followed by a one-cell side. For 9 x 5 the peak is at row 2, column 4, and halfway to it lies row 1 along one side and column 2 along the other. I require all four edges to vanish within 1e-6, the peak to be 1, and the two halfway values to be equal and strictly below 1. That states that each side tapers over its own length without fixing more of the curve than I need.

All of these expectations follow from the contracts in StapleTracker.h and from the checks already present, so they should hold for the tracker as it stands. The one that deserves a look when the suite first runs is the SSE map on the wide patch, since its border handling probably depends on the patch size; I therefore check only its size, its channel count and that its values are finite. No header or helper has to change for this, and every present expectation stays in place.

@@ -27,12 +27,19 @@
 protected:
     void SetUp() override {
         testing::internal::CaptureStdout();
-        tracker.init(frame, cv::Rect(270, 190, 100, 100));
+        tracker.init(frame, box);
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(tracker.getCorrelationStatus());
     }
     cv::Mat frame = texturedFrame({640, 480}, 11);
-    StapleProbe tracker;
+    cv::Rect box{270, 190, 100, 100};
+    StapleProbe tracker;
+};
+
+// The same on a 160 x 80 box, whose translation patch is wider than high.
+class StapleInitialisedWide : public StapleInitialised {
+protected:
+    StapleInitialisedWide() { box = cv::Rect(240, 200, 160, 80); }
 };
 
 TEST(StaplePatches, SubwindowReplicatesTheEdgeAndIsolatesAView) {
@@ -93,6 +100,17 @@
     // Unlike the replicated patch, the first columns already step through the frame's columns.
     EXPECT_LE(patch.at<cv::Vec3b>(20, 4)[0], 3);
     EXPECT_GE(patch.at<cv::Vec3b>(20, 4)[0], 1);
+
+    // Across the top edge: rows -15 .. 24, of which 0 .. 24 are in the frame, and columns
+    // 80 .. 119, which all are.
+    tracker.getSubwindowFloor(frame, {99, 4}, {60, 50}, {40, 40}, patch);
+    ASSERT_EQ(patch.size(), cv::Size(60, 50));
+    EXPECT_EQ(patch.at<cv::Vec3b>(0, 30)[1], 0);
+    EXPECT_GE(patch.at<cv::Vec3b>(49, 30)[1], 23);
+    EXPECT_LE(patch.at<cv::Vec3b>(4, 30)[1], 3);
+    EXPECT_GE(patch.at<cv::Vec3b>(4, 30)[1], 1);
+    EXPECT_NEAR(patch.at<cv::Vec3b>(25, 0)[0], 80, 1);
+    EXPECT_NEAR(patch.at<cv::Vec3b>(25, 59)[0], 119, 1);
 }
 
 TEST(StapleHelpers, GaussianLabelPeaksAtTheLastCell) {
@@ -126,6 +144,16 @@
     EXPECT_FLOAT_EQ(label.at<cv::Vec2f>(3, 0)[0], one);
     EXPECT_FLOAT_EQ(label.at<cv::Vec2f>(3, 2)[0], one);
     EXPECT_FLOAT_EQ(label.at<cv::Vec2f>(3, 1)[0], std::exp(-2.0f));
+    // 7 x 4: the columns wrap at 7 and the rows at 4.
+    tracker.gaussianResponse({7, 4}, 1.0f, label);
+    ASSERT_EQ(label.size(), cv::Size(7, 4));
+    const int columnDistance[] = {1, 2, 3, 3, 2, 1, 0};
+    const int rowDistance[] = {1, 2, 1, 0};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 7; ++c) {
+            const int squared = columnDistance[c] * columnDistance[c] + rowDistance[r] * rowDistance[r];
+            EXPECT_NEAR(label.at<cv::Vec2f>(r, c)[0], std::exp(-0.5f * squared), 1e-6) << r << ", " << c;
+        }
 }
 
 TEST(StapleHelpers, CropTakesTheDisplacementsAroundTheLastCell) {
@@ -151,6 +179,22 @@
         tracker.cropFilterResponse(response, tooLarge, out);
         EXPECT_TRUE(out.empty()) << tooLarge;
     }
+    // A response wider than high: the columns wrap at 30 and the rows at 20.
+    cv::Mat wide(20, 30, CV_32F);
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 30; ++c) wide.at<float>(r, c) = static_cast<float>(r * 100 + c);
+    tracker.cropFilterResponse(wide, {7, 5}, cropped);
+    ASSERT_EQ(cropped.size(), cv::Size(7, 5));
+    const int columns[] = {26, 27, 28, 29, 0, 1, 2};
+    const int rows[] = {17, 18, 19, 0, 1};
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(cropped.at<float>(r, c), rows[r] * 100 + columns[c]) << r << ", " << c;
+    // 21 columns fit, 21 rows do not.
+    tracker.cropFilterResponse(wide, {21, 9}, cropped);
+    EXPECT_EQ(cropped.size(), cv::Size(21, 9));
+    tracker.cropFilterResponse(wide, {9, 21}, cropped);
+    EXPECT_TRUE(cropped.empty());
 }
 
 TEST(StapleHelpers, HannWindowMeshgridSplitAndResize) {
@@ -161,6 +205,14 @@
     EXPECT_EQ(cv::norm(hann.row(0), cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(hann.col(36), cv::NORM_INF), 0.0);
     EXPECT_FLOAT_EQ(hann.at<float>(18, 18), 1.0f);
+    // 9 x 5: each side tapers over its own length; halfway to the peak are column 2 and row 1.
+    tracker.calculateHann({9, 5}, hann);
+    ASSERT_EQ(hann.size(), cv::Size(9, 5));
+    for (const cv::Mat& edge : {hann.row(0), hann.row(4), hann.col(0), hann.col(8)})
+        EXPECT_NEAR(cv::norm(edge, cv::NORM_INF), 0.0, 1e-6);
+    EXPECT_FLOAT_EQ(hann.at<float>(2, 4), 1.0f);
+    EXPECT_LT(hann.at<float>(1, 4), 1.0f);
+    EXPECT_NEAR(hann.at<float>(1, 4), hann.at<float>(2, 2), 1e-6);
     // A one-cell side has no taper: the window along it is 1, never 0 / 0.
     tracker.calculateHann({5, 1}, hann);
     EXPECT_TRUE(allFinite(hann));
@@ -236,4 +288,31 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(StapleInitialisedWide, FeatureMapsKeepTheShapeOfThePatch) {
+    const cv::Size area = tracker.m_norm_bg_area;
+    ASSERT_GT(area.width, area.height);
+    const cv::Size cells(area.width / 4, area.height / 4);
+    cv::Mat patch, hog, sse;
+    tracker.getSubwindow(frame, tracker.m_pos, area, tracker.m_bg_area, patch);
+    tracker.get_CHoG_FeatureMap(patch, "fhog", hog);
+    ASSERT_EQ(hog.size(), cells);
+    ASSERT_EQ(hog.channels(), 31);
+    EXPECT_EQ(cv::norm(hog.row(cells.height - 1), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(hog.col(cells.width - 1), cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(hog.row(cells.height / 2)), 0.0);
+    tracker.getFeatureMap_SSE(patch, nullptr, sse);
+    ASSERT_EQ(sse.size(), cells);
+    ASSERT_EQ(sse.channels(), 28);
+    EXPECT_TRUE(allFinite(hog));
+    EXPECT_TRUE(allFinite(sse));
+
+    // The transposed patch has as many pixels but is no translation patch.
+    cv::Mat transposed;
+    cv::transpose(patch, transposed);
+    tracker.get_CHoG_FeatureMap(transposed, "fhog", hog);
+    EXPECT_TRUE(hog.empty());
+    tracker.getFeatureMap_SSE(transposed, "fhog", sse);
+    EXPECT_TRUE(sse.empty());
+}
+
 }  // namespace
